The test for the password prompt at a terminal goes through the same exchange twice, once with a full password and once with Ctrl-C halfway, and spells out the shared checks both times. State the exchange once, so that the two cases cannot drift apart and each shows only what is particular to it. Every present check must stay, and a failure must still tell which input was typed.

Both halves of PasswordAtATerminalIsAskedForWithoutEcho follow one sequence. They assert that the program started and shows its prompt, expect echo to be off, type some keys, wait for the wait status, and expect echo to be on again. Only the keys and the expected way of ending differ: "s3cret-word\n" must lead to a normal exit with code 0, and "s3c\x03" must lead to death by SIGINT. The rule that echo is off at the prompt and back afterwards is therefore written out twice, and someone who tightens it in one half can easily miss the other.

I put the sequence into AtTerminal as AnswerPrompt, next to Status(), because every step of it is already a call on that class. A fixture helper that also created the terminal would have to copy the output back to the test as well, and it would hide the program's arguments, which are worth reading in the test. The expectations about the wait status, the output and the unit file stay in the test, since they are what distinguishes the two cases.

The started and prompt checks are fatal today, and they have to remain so: typing at a prompt that never came would only produce confusing failures later. Google Test's ASSERT macros need a function that returns void, so AnswerPrompt hands the wait status back through a pointer. A fatal failure inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The EXPECT checks on echo would now report a line inside the helper for both cases, so a SCOPED_TRACE with the typed keys says which call failed. PrintToString makes the control character readable in that message.

For "s3cret-word\n", the present lines store Status() in a local, check WIFEXITED with code 0, and then check the echo. With AnswerPrompt the same status arrives in the test's variable and meets the same WIFEXITED check, but the echo has been checked just before it. For "s3c\x03", the status still has to satisfy WIFSIGNALED with SIGINT, and echo must still be back on. The swap of those two checks makes no difference, because both are non-fatal and both run after the wait for the end. If the program never ends, Status() gives -1, which neither WIFEXITED nor WIFSIGNALED accepts on Linux, so that case still fails in the test.

The first terminal keeps its own block, so it is still destroyed before the uninstall that follows, and the second case still begins with a new AtTerminal. No extra test case is needed, because the two existing cases exercise the helper with both kinds of ending. What they must go on pinning down is the pair of echo checks around the typing, together with the absence of the typed text from the output.

@@ -148,6 +148,20 @@
         ended_ = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(20));
         return ended_ ? status : -1;
     }
+    // Types keys at the password prompt and waits for the program to end; *status is then what
+    // Status() gives. It returns nothing because ASSERT_* needs a void function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void AnswerPrompt(const std::string& keys, int* status) {
+        SCOPED_TRACE("typed " + ::testing::PrintToString(keys));
+        ASSERT_TRUE(Started());
+        ASSERT_TRUE(ShowsPrompt()) << Output();
+        // Echo is off while the prompt waits.
+        EXPECT_FALSE(Echoes());
+        Type(keys);
+        *status = Status();
+        // Echo is back on, whether the program exited or a signal ended it.
+        EXPECT_TRUE(Echoes());
+    }
 
 private:
     int master_ = -1;
@@ -644,15 +658,9 @@
 TEST_F(ExampleServiceTest, PasswordAtATerminalIsAskedForWithoutEcho) {
     {
         AtTerminal terminal(program, {"-i", "nobody", "-"});
-        ASSERT_TRUE(terminal.Started());
-        ASSERT_TRUE(terminal.ShowsPrompt()) << terminal.Output();
-        // Echo is off while the prompt waits.
-        EXPECT_FALSE(terminal.Echoes());
-        terminal.Type("s3cret-word\n");
-        const int status = terminal.Status();
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(terminal.AnswerPrompt("s3cret-word\n", &status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << terminal.Output();
-        // Once the install is done, echo is back on.
-        EXPECT_TRUE(terminal.Echoes());
         // The secret is missing from the terminal output, which proves it was not echoed.
         EXPECT_EQ(terminal.Output().find("s3cret"), std::string::npos) << terminal.Output();
         EXPECT_NE(terminal.Output().find("has been installed under"), std::string::npos) << terminal.Output();
@@ -663,15 +671,10 @@
     // Ctrl-C halfway through the password: the program ends by it, and the
     // terminal echoes again.
     AtTerminal terminal(program, {"-i", "nobody", "-"});
-    ASSERT_TRUE(terminal.Started());
-    ASSERT_TRUE(terminal.ShowsPrompt()) << terminal.Output();
-    EXPECT_FALSE(terminal.Echoes());
+    int status = -1;
     // \x03 is Ctrl-C, which the terminal turns into SIGINT for the program.
-    terminal.Type("s3c\x03");
-    const int status = terminal.Status();
+    ASSERT_NO_FATAL_FAILURE(terminal.AnswerPrompt("s3c\x03", &status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << terminal.Output();
-    // Echo is back even though SIGINT ended the program.
-    EXPECT_TRUE(terminal.Echoes());
     EXPECT_EQ(terminal.Output().find("s3c"), std::string::npos) << terminal.Output();
     // The interrupted install left no unit behind.
     EXPECT_FALSE(Exists(units + "/" + kUnit));
